Some typed 5-tone entries are accepted and then stored as something else, and nobody is told. A frame typed after an empty frame of the same code disappears. Emptying a frame also wipes the later frames of that code. Text typed as a delay tone that names no tone ends up as whatever digits it contains, or as 0. Leave a notice in the data model in these cases, for the status bar: which code lost which frames and which frame is empty, or what the delay tone became. What gets stored, and which entries are accepted, must stay as it is.

The rule behind the frame problem is sound: a frame of a code stays only while the frames before it are present. `keepFrameOrder` enforces this by clearing frame 2 when frame 1 is empty, and then frame 3 when frame 2 is empty. What is missing is any word about it. The function returns `void`, and `frameSetText` returns `true` straight after calling it, so the caller hears that the entry was accepted even when the typed text has just been erased.

Take encode code 3, index 2, with all three frames empty, and type "123" into frame 2. The present lines write "123" into frame 2, then `keepFrameOrder` finds frame 1 empty and clears frame 2 again. The setter returns `true`, the image ends up as it was, and the box goes blank for no stated reason. With the new lines the stored bytes and the return value are the same, but the notice reads "encode code 3: frame 2 not kept, frame 1 is empty".

The second case loses more. If the same code has text in all three frames and the user empties frame 1, frames 2 and 3 go with it. That is the intended rule, but it destroys text in boxes that the user did not touch. The notice then reads "encode code 3: frames 2 and 3 not kept, frame 1 is empty".

The delay tones have a similar gap. `delayToneSetText` asks `delayToneFromText` for a named tone, and any text it does not know goes through `digitsToInt`. That function ignores every character that is not a digit. A lower-case "c" is probably not among the names, because the names are language texts compared as they stand, so it becomes 0. Zero is a valid tone digit, so the user gets a different tone and no hint of it.

The data model already has a place for this. `CRadioData` carries `message` for refusals and `notice` for what an accepted entry became when it is not what was typed, and the windows put `notice` in the status bar. These entries are accepted and changed, so they belong in `notice`. Using it also means that no window has to learn the frame rule.

I considered refusing a frame that follows an empty one, with a reason in `message`. That would change which entries are accepted, and a caller that fills the frames in some other order would start to see failures. It also would not help with emptying frame 1, which is a legitimate action that simply has consequences. A notice covers both situations and leaves the outcome alone.

For the same reason I do not teach the delay tones to accept lower-case letters here. `delayToneFromText` is also called by the encode window, so a looser match would change results there too. Telling the user what was stored is useful whatever is decided about that later.

To describe the loss, `keepFrameOrder` has to report what it did. I let it return a small `LostFrames` value with the number of the first empty frame and the numbers of the first and last frame that lost text. Comparing snapshots taken before and after the call would also work, but the function already looks at each frame at the right moment, so it is the natural place to record this. With three frames, and frame 1 never cleared by the rule, at most two can be lost, so a first and a last number describe every case.

I turn the two checks into a loop over the frames after the first. The order matters: frame 2 must be handled before frame 3, so that a frame 2 cleared in the first pass counts as empty in the second. The clearing itself stays unconditional once the previous frame is empty, even if the frame already starts with 0xFF. That way any bytes left behind the first one are reset exactly as they are today.

The frame named as empty should be the cause, not an intermediate result. When frame 1 is empty, frame 2 is empty too by the time frame 3 is checked, and blaming frame 2 would be misleading. So only the first empty frame is remembered. If frame 1 is present and the user empties frame 2, the notice correctly says that frame 3 is not kept because frame 2 is empty.

Nothing should be said when nothing was lost. Emptying the last filled frame clears only frames that were already empty, so `first` stays 0 and `noteLostFrames` returns without touching the notice. That matches the rule on `notice` that setters which change nothing of the text leave it alone. The frame the user empties on purpose is not listed either, because it is already empty when the order is checked.

For the delay tone I compare the typed text with the text that `delayToneGet` gives after the store. If they differ, the notice says "the typed tone is stored as 0", with the shown text in place of the 0. This also catches a number outside the range, which `plainSet` clamps, and text such as "1x", which becomes 1. It speaks up for "07" as well, which is stored as 7; that is harmless and true. An empty text stays quiet, since entering 0 for an empty box is the program's general convention. If `plainSet` returns `false`, the function returns `false` as before and leaves no notice.

The wording goes into `literal`, in English, in the same way that refusals here already pass plain text to `refuseItem`. I do not repeat the typed text in it, because message texts have placeholders filled in and arbitrary input should not take part in that. `clear()` keeps the owner and drops any earlier text ID, so an older notice cannot mix with the new one. One thing still has to be checked: `enterItemText` writes its own note for numbers into `notice`, and for a delay tone it may replace this one, which would probably be acceptable.

Tests should pin the stored bytes, the return value and the notice together. For frames, that means frame 2 typed with frame 1 empty, frame 1 emptied with both later frames filled, and frame 2 emptied with frame 3 filled, on an encode and a decode code. A plain frame 1 entry should leave an existing notice as it was. For delay tones, "7" should store 7 silently, "c" should store 0 with the notice wherever the language shows upper-case letters, and an empty text should store 0 silently.

@@ -14,8 +14,12 @@
 //   6544 + 16k  settings of decode code k+1 (bytes 0..9)
 //   6672 + 24k  decode code k+1: three frames
 //   6864 + 2i   maker tone frequency of digit i (0..9, A..E), Hz
+//
+// A typed frame or delay tone that is accepted but stored otherwise than typed, or that costs
+// later frames of its code their text, leaves a note in the data model's notice.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "model/five_tone_items.h"
 #include "model/codecs.h"
@@ -33,7 +37,8 @@
 constexpr uint16_t kDecodeFrames = 6672;
 // One code's three frames; with 8-character frames this is the 24-byte step between codes in the
 // layout.
-constexpr int kCodeStride = 3 * kFrameLength;
+constexpr int kFramesPerCode = 3;
+constexpr int kCodeStride = kFramesPerCode * kFrameLength;
 constexpr uint16_t kDecodeSettings = 6544;
 constexpr int kDecodeStride = 16;
 // The characters a frame may hold; the decode set adds M.
@@ -52,6 +57,14 @@
     return fiveToneOnly(d);
 }
 
+// Tells what became of an accepted entry that is not stored as typed; the windows put the notice
+// in the status bar.
+void noteEntry(CRadioData& d, const std::string& what) {
+    // clear() keeps the owner and drops an earlier text ID, so the literal is what is shown.
+    d.notice.clear();
+    d.notice.literal = what;
+}
+
 // ---- Frames. ----
 
 bool isDecodeFrame(const ItemDef& def) {
@@ -75,12 +88,42 @@
 void clearFrame(CRadioData& d, int at) {
     for (int i = 0; i < kFrameLength; ++i) d.writeByte(at + i, 0xFF);
 }
+// What keeping the frame order cost a code. Frames are numbered 1..3 as the windows show them.
+// Frame 1 is never cleared, so at most two frames lose text and a first and a last number name
+// them all.
+struct LostFrames {
+    int emptyFrame = 0;  // the first empty frame, the cause of the loss
+    int first = 0;       // the first frame that lost text, 0 when none did
+    int last = 0;
+};
 // A frame stays only while the frames before it are present.
-void keepFrameOrder(CRadioData& d, int start) {
-    // The second check runs after the first, so an empty frame 1 clears frame 2, and then, with
+LostFrames keepFrameOrder(CRadioData& d, int start) {
+    LostFrames lost;
+    // Frame 2 is handled before frame 3, so an empty frame 1 clears frame 2, and then, with
     // frame 2 now empty, frame 3 as well.
-    if (frameEmpty(d, start)) clearFrame(d, start + kFrameLength);
-    if (frameEmpty(d, start + kFrameLength)) clearFrame(d, start + 2 * kFrameLength);
+    for (int number = 2; number <= kFramesPerCode; ++number) {
+        const int at = start + (number - 1) * kFrameLength;
+        if (!frameEmpty(d, at - kFrameLength)) continue;
+        // Only the first empty frame is the cause; a later one may have been cleared just now.
+        if (lost.emptyFrame == 0) lost.emptyFrame = number - 1;
+        if (!frameEmpty(d, at)) {
+            if (lost.first == 0) lost.first = number;
+            lost.last = number;
+        }
+        clearFrame(d, at);
+    }
+    return lost;
+}
+// "encode code 3: frames 2 and 3 not kept, frame 1 is empty"; no note when no text was lost.
+void noteLostFrames(const ItemDef& def, CRadioData& d, int code, const LostFrames& lost) {
+    if (lost.first == 0) return;
+    std::string what = isDecodeFrame(def) ? "decode code " : "encode code ";
+    what += std::to_string(code + 1);
+    what += lost.first == lost.last ? ": frame " : ": frames ";
+    what += std::to_string(lost.first);
+    if (lost.last != lost.first) what += " and " + std::to_string(lost.last);
+    what += " not kept, frame " + std::to_string(lost.emptyFrame) + " is empty";
+    noteEntry(d, what);
 }
 
 // A frame holding a byte that is no tone digit shows as not readable.
@@ -108,8 +151,10 @@
     clearFrame(d, at);
     writeChars(d.mutableBytes(), def.field, text, code, def.stride);
     // The new text may have left this frame empty, so later frames of the same code are cleared to
-    // match.
-    keepFrameOrder(d, codeStart(def, code));
+    // match. The new text itself goes when a frame before it is empty. The entry counts as accepted
+    // either way, and the notice names the frames that lost their text.
+    const LostFrames lost = keepFrameOrder(d, codeStart(def, code));
+    noteLostFrames(def, d, code, lost);
     return true;
 }
 bool frameSet(const ItemDef& def, CRadioData& d, int code, int value) {
@@ -165,7 +210,13 @@
 bool delayToneSetText(const ItemDef& def, CRadioData& d, int, const std::string& text) {
     const int named = delayToneFromText(text);
     // Text that names no tone is read as digits, so "7" passes 7 to plainSet.
-    return plainSet(def, d, 0, named >= 0 ? named : digitsToInt(text));
+    if (!plainSet(def, d, 0, named >= 0 ? named : digitsToInt(text))) return false;
+    // digitsToInt skips every other character and plainSet clamps, so the stored tone may be
+    // another than the typed one: text without a digit enters 0. An empty text enters 0 by
+    // convention and needs no note.
+    const std::string shown = delayToneGet(def, d, 0).text;
+    if (!text.empty() && shown != text) noteEntry(d, "the typed tone is stored as " + shown);
+    return true;
 }
 
 // ---- Decode code settings. ----
